Applying an update fetches the installer over the network every time, even when an earlier apply has already left the complete, correct file in the update folder. If the installer could not be started, or the user tries the same update again, they wait for the whole download once more. An apply should start the installer straight away when the file on disk matches the manifest, and download it as before in all other cases. The progress record should show the file being verified and then count it as fully received.

The slow part of an apply is the transfer, and `applyHeld` starts one unconditionally. It builds `target` and `url`, calls `resumableDownload`, sets the phase to "installing" and returns `startInstaller(target)`. Nothing between `ensurePrivateDir` and the download asks whether `target` already holds the wanted installer. `resumableDownload` works on `target` plus ".part" and moves the finished part to `target`, so once a download has succeeded there is probably no part left to resume, and the next apply begins at byte zero. I still have to check that the download has no shortcut of its own for a finished target, but its declared contract promises none.

A repeat is an ordinary case. `startInstaller` can fail after a good download, and even its success means only that the detached process started. If the installer then gives up, the user presses the button again with the same manifest, and the right bytes are still sitting in the folder under the same name.

The manifest entry already carries everything needed to recognise that file: `SHA256` and `Size`. `download.h`, which is included here, offers `fileSize` and `sha256File`, so a small helper ahead of `startInstaller` can decide. I prefer this to remembering in the process that a download succeeded. Such a memory would be lost on restart, and it would say nothing about whether the file has changed since. Matching on the file name alone is no good either, because a later release may well reuse the name.

The order of the tests matters for cost. The size comparison comes first because it needs no read of the content, and a leftover from another release usually fails there. Only a file of the right size is hashed. That hash is a full local read, which is normally far cheaper than the transfer it replaces, and it is what keeps the guarantee that only a file with the manifest's digest gets started.

Take a manifest with `Size` 52428800 and a target of exactly that size with the right digest. Today the apply goes to `resumableDownload` and probably transfers 52428800 bytes again. With the helper it hashes the local file, returns true and moves on to "installing" without a request for the installer. If the target holds 41943040 bytes instead, the sizes differ, the helper returns false before any hashing, and the download runs with the same arguments as now.

Some inputs need care. `Size` may be 0 or less when the manifest does not give it, so the size test applies only to a positive value and the digest decides alone. `fileSize` gives 0 for a missing or unreadable file, which counts as not present. `sha256File` returns lower-case hex while the digest check in the download ignores letter case, so I lower the manifest's digest before comparing. An empty digest in the manifest can never equal a computed one, so it leads to the download. A read error while hashing does the same and does not fail the apply.

The progress record has to stay sensible, since the page polls it and the update command draws a bar from it. Hashing a large file takes noticeable time, so the helper sets the existing "verifying" phase first. On a match it calls `beginAt` with the file's size as both offset and total, so the record shows a full count; that call probably sets the phase to "downloading", but `applyHeld` sets "installing" right afterwards. On a mismatch it calls `reset`, so the download starts from a clean record and "verifying" does not linger while the connection is made.

A test should apply the same `updateInfo` twice against a scripted client and check that the second apply succeeds without a request for the installer. Further cases should put a file of the wrong size, and one of the right size with altered bytes, at the target and expect a download each time. An upper-case digest and a `Size` of 0 are also worth pinning down, as is a downloaded count equal to the total after a reuse.

@@ -5,12 +5,15 @@
  * handleUpdateApply claims the slot before re-checking and moves it into a detached thread, so the
  * flag stays set until the background download and hand-over finish. A background failure is
  * reported only through the shared progress record's error.
+ * An installer that an earlier apply left complete in the update folder is verified again and
+ * started without a second download.
  */
 #include "updateapply.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -56,6 +59,28 @@
 
 const char* const kApplyBusy = "更新已在进行中";
 
+// Whether `target` already holds the installer the manifest describes, so the download can be
+// skipped. The size is compared first because it costs no read of the content; a file left by
+// another release usually fails there. Only the digest makes a file count as the installer.
+bool installerOnDisk(const std::string& target, const Asset& asset, const UpdateEnv& env) {
+    // 0 also stands for a missing or unreadable file.
+    const std::int64_t size = fileSize(target);
+    if (size <= 0) return false;
+    // A manifest without a size leaves the decision to the digest alone.
+    if (asset.Size > 0 && size != asset.Size) return false;
+    env.progress->setPhase("verifying");
+    const auto digest = sha256File(target);
+    // The manifest may spell its digest in capitals; sha256File gives lower case.
+    if (!digest || *digest != text::asciiLower(asset.SHA256)) {
+        // The download that follows starts from a clean record.
+        env.progress->reset();
+        return false;
+    }
+    // Every byte is here already, so the record shows a full count.
+    env.progress->beginAt(size, size);
+    return true;
+}
+
 // The argument list is the installer path followed by the unattended-install arguments. Success
 // means only that the detached process started; nothing waits for it.
 Status startInstaller(const std::string& path) {
@@ -79,10 +104,13 @@
     if (!folder) return folder.error();
     if (auto st = platform::ensurePrivateDir(*folder); !st) return st;
     const std::string target = joinPath(*folder, file);
-    const std::string url = info.BaseURL + "/update/files/" + file;
-    // The manifest's hash and size are handed to the download. The phase moves to installing only
-    // after the download call succeeds.
-    if (auto st = resumableDownload(url, target, info.Asset.SHA256, info.Asset.Size, env); !st) return st;
+    // Repeating an apply must not transfer the whole installer again when the finished file is
+    // still there. Otherwise the manifest's hash and size are handed to the download. The phase
+    // moves to installing only once the file on disk has matched or the download call succeeds.
+    if (!installerOnDisk(target, info.Asset, env)) {
+        const std::string url = info.BaseURL + "/update/files/" + file;
+        if (auto st = resumableDownload(url, target, info.Asset.SHA256, info.Asset.Size, env); !st) return st;
+    }
     env.progress->setPhase("installing");
     return startInstaller(target);
 }
